Topic texts in the help window are mishandled when they contain stray line breaks. A title or category stored with a line feed or carriage return shows the break in its table cell, and it sorts differently from the same text stored without one. In an answer, a carriage return is not kept as a single line break. Titles and categories should read and sort as one line, including in the heading above the answer and in title(). Answers should keep each break exactly once. Texts without these characters must stay unchanged, and helptopics() must still return the stored texts.

The table hands out topic.category and topic.helpTopic exactly as they are stored. The data method converts the std::string with QString::fromStdString and returns it for both the display role and the tooltip role. Nothing there considers that a title or category might contain a line break. In a hand-edited property list this is easy to produce: wrapping a long text inside its element, or putting the closing tag on its own line, leaves a line feed in the string.

A cell is meant to hold one line, so a break inside it is never useful. With a title such as "Adding\n  a scene", the view receives two lines for one cell and probably shows only part of them. The tooltip, which is supposed to let an elided cell be read in full, repeats the same broken text.

Sorting has a less obvious form of the same problem. The text lambda in sortBy gives the collator the stored strings, so "Scenes\n" and "Scenes" are two different categories to it, although a reader sees the same word in both cells. The window promises that earlier columns break ties, but a tie that only the reader can see is probably not a tie for the collator. Take a topic "Moving" in "Scenes" and a topic "Adding" in "Scenes\n", sorted by category and then by topic. Today "Moving" probably comes first, because the shorter category string wins and the titles are never compared. A title that begins with a line feed probably also sorts ahead of titles that begin with a letter.

Answers have a related gap. answerMarkdown turns the two characters backslash and n into a line feed and then puts two blanks before every line feed, which makes each one a hard break in Markdown. It does nothing about carriage returns. Markdown, however, treats a carriage return as a line ending of its own, so the result depends on which kind of break the resource happens to contain.

For the stored answer "a\r\nb", the present code returns "a\r  \nb". Markdown reads that as the line "a", then a line with only blanks, then the line "b", so one break becomes a paragraph gap. For "a\rb" it returns the text unchanged, and Markdown joins the two lines into one. Both results contradict the function's purpose, which is that every break stays one break. With the new code both inputs give "a  \nb", which is also what "a\nb" gives today.

Carriage returns are less common than line feeds here, because an XML reader normally turns a raw one into a line feed. They can still arrive as a character reference or in a binary property list, so the display code should not assume they are absent. I put the conversion in a small helper, withLineFeeds, which replaces the pair "\r\n" before it replaces a lone "\r". In the opposite order, the pair would become two line feeds, and that would bring the extra gap back.

For titles and categories, the helper singleLine splits the text at its breaks, trims each part, skips empty parts and joins the rest with one blank. "Adding\n  a scene" becomes "Adding a scene", and "Scenes\n" becomes "Scenes". QString::simplified() would be shorter, but it also trims and collapses blanks in texts that have no line break at all. That would change how existing topics look and compare, and nothing requires that. So singleLine returns the text untouched when it finds no break.

The cell, the sort and the heading above the answer must all agree on the text, so I want one function that decides it. shownText takes a topic and a column and applies singleLine to the right field. The data method, the text lambda in sortBy and display all call it. If each place flattened the text on its own, the table and the sort order could drift apart again, and that mismatch is the very problem in the category example. With shownText, the two categories compare as equal and the topic column can put "Adding" before "Moving".

I also considered cleaning the topics once, when the model receives them or when the resource is loaded. That would be simpler at the points of use, but helptopics() exposes the model's topics, and a caller may compare them with what it passed in. The stored texts are data, while the one-line form is a matter of presentation, so I leave the topics alone and convert on the way out. The cost is a scan for breaks on each comparison. For a list of help topics that is small beside the conversion to QString that the lambda already does each time.

The order of steps in answerMarkdown matters too. The carriage returns have to be unified before the written-out backslash-n sequences are replaced. If an answer contains a real carriage return directly followed by a written-out break, replacing the written-out one first would produce the pair "\r\n", and the two breaks would then collapse into one. Unifying first keeps them as two.

A few edge cases remain. A title made up only of line breaks becomes an empty text, so its cell is as blank as that of a topic with an empty title. The title() accessor returns the flattened title, because display stores what it shows in title_, and a caller would notice this for titles with breaks. The comment in display that says the title is shown as given stops being true, so it has to change as well.

Tests should pin answerMarkdown for "a\r\nb", "a\rb" and "a\r\n\r\nb", where the last one should give "a  \n  \nb". They should also check a cell, its tooltip and title() for a title with a break inside it, and confirm that helptopics() still returns the stored string. A sort by topic and then by category, with "Scenes" and "Scenes\n" mixed, would show that the tie is recognised. Finally, a title with two blanks in a row and no break should come through unchanged, so that nobody later widens the cleanup by accident.

@@ -5,7 +5,9 @@
  * clicks go to sortByColumn, which updates the list of sort keys and sets restoringSelection_
  * around the sort so the moved selection is not treated as a new one. Real selection changes go
  * through selectionChanged to display, and the palette comes from colours and is reapplied
- * whenever the theme's dark setting changes.
+ * whenever the theme's dark setting changes. Titles and categories are shown and sorted as one line
+ * through shownText, whatever line breaks the resource holds, while the topics themselves keep their
+ * stored texts.
  */
 #include "Trovalinth_Stagewright/Views/Auxiliary/HelpFAQ.h"
 
@@ -31,6 +33,40 @@
 
 namespace {
 
+// The text with each of its line breaks as one line feed, whether it was stored as a line feed, a
+// carriage return or the pair of both.
+QString withLineFeeds(QString text) {
+    // The pair goes first: replacing lone carriage returns before it would make two breaks of one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as one line: its lines without the blanks around them, joined by one blank, empty lines
+// left out. "Adding\n  a scene" gives "Adding a scene", and "Scenes\n" gives "Scenes".
+QString singleLine(const QString& text) {
+    const QString unified = withLineFeeds(text);
+    // A text without a line break stays exactly as it is, its own blanks included.
+    if (!unified.contains(QLatin1Char('\n'))) return text;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty()) continue;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += words;
+    }
+    return line;
+}
+
+// What the window shows of a topic in a column, always one line. The cells, the sort and the title
+// above the answer all take it from here, so that they agree.
+QString shownText(const HelpTopic& topic, int column) {
+    // Any column other than the category column shows the topic's title.
+    const std::string& stored = column == HelpFAQ::categoryColumn ? topic.category : topic.helpTopic;
+    return singleLine(QString::fromStdString(stored));
+}
+
 // A translucent colour laid over an opaque one, as one opaque colour.
 QColor over(const QColor& top, const QColor& bottom) {
     // Alpha compositing per channel, giving an opaque result: black at alpha 0.7 over white gives
@@ -61,10 +97,8 @@
         if (!index.isValid() || index.row() >= rowCount()) return {};
         // The tooltip repeats the cell's text, so an elided cell can be read in full on hover.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-        const HelpTopic& topic = topics_[size_t(index.row())];
-        // Any column other than the category column shows the topic's title.
-        return QString::fromStdString(index.column() == HelpFAQ::categoryColumn ? topic.category
-                                                                                : topic.helpTopic);
+        // A row is one line high, so a line break in the stored text must not reach the cell.
+        return shownText(topics_[size_t(index.row())], index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -82,8 +116,9 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(true);
         auto text = [](const HelpTopic& topic, HelpFAQ::Column column) {
-            return QString::fromStdString(column == HelpFAQ::categoryColumn ? topic.category
-                                                                            : topic.helpTopic);
+            // Compared as the cells show them: two categories that read the same are equal here, even
+            // if one is stored with a stray line break, and the next key then decides.
+            return shownText(topic, column);
         };
         // Sorting a list of row numbers instead of the topics keeps the old positions known for
         // the remapping below.
@@ -253,9 +288,12 @@
 }
 
 QString HelpFAQ::answerMarkdown(const std::string& answer) {
-    QString text = QString::fromStdString(answer);
-    // Two-character backslash-n sequences in the stored text become real line breaks first, so
-    // every break, stored either way, is then kept by the line below.
+    // Markdown takes a carriage return for a line ending of its own, so "\r\n" would give a blank line
+    // and a lone "\r" no break. Both become line feeds before the written-out breaks are replaced: a
+    // carriage return right before a written-out break would otherwise merge with it.
+    QString text = withLineFeeds(QString::fromStdString(answer));
+    // Two-character backslash-n sequences in the stored text become real line breaks next, so that
+    // every break, however it is stored, is kept by the last replacement.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     // Markdown joins single line breaks into one line; two trailing blanks keep each break.
     text.replace(QLatin1String("\n"), QLatin1String("  \n"));
@@ -296,9 +334,9 @@
 }
 
 void HelpFAQ::display(const HelpTopic& topic) {
-    // The title is shown as given in a plain-text label, while the answer is converted for
-    // Markdown first.
-    title_ = QString::fromStdString(topic.helpTopic);
+    // The title is shown in a plain-text label, as the one line its table cell shows, while the
+    // answer keeps its line breaks and is converted for Markdown first.
+    title_ = shownText(topic, helpTopicColumn);
     description_ = answerMarkdown(topic.answer);
     titleLabel_->setText(*title_);
     answerLabel_->setText(description_);
